The sprite layout tests check inverse, reverse and nibble swap only in a few simple cases: blue past the end at zoom 8 is checked with none of them set, and so are the black gaps between zoom 8 blocks. A drawing could mishandle an option at one zoom, or in further columns, and still pass.

Please cover all eight combinations of the three options at zooms 1, 2, 4 and 8, in one column and in several. Black before the data, blue past the end and the zoom 8 gaps should hold under every combination, and a failure should say which options were set.

The layout has three options that change how a byte looks: inverse, reverse and nibble swap. They are independent booleans in SpriteLayoutInput, so there are eight combinations. Multiplied by four zooms and by one column or several, that makes sixty-four layouts per drawing. The checks I am looking at touch only a few of those, and each one fixes its options by hand.

The zoom 8 checks show the gap most clearly. The one for gaps between blocks draws a single 0xFF byte with no option set and expects byteAt to find it. The one for positions past the end draws at offset 400 of a 10-byte buffer, again with no option set, and expects 600 x 512 blue pixels. If a drawing painted the gaps white under inverse, or turned blue cells into something else under inverse at zoom 8, neither check would notice.

The inverse check does set an option, but its rows are one pixel high: five black lines for positions -5 to -1, ten white lines for the inverted zeros, then blue. Two drawings are under test, and the spans one probably treats zooms differently, so a result at zoom 1 says little about zoom 4. The bit order check has the same limit, because it looks at single lines.

There is also a weakness in the sample byte. Row 1 of the bit order check shows 0x2B when swapped, so the data byte is 0xB2. Its reverse is 0x4D, and its complement is 0x4D as well. That byte cannot tell reverse from inverse, so I should not build inverse expectations on it. Row 0 holds 0x80, which is better: swapped it is 0x08, and inverted after that it is 0xF7. With reverse also set it becomes 0x10 before inversion and 0xEF after.

To sweep the combinations I need an expected value for any data byte. The obvious shortcut is to use reverse_table and nibble_table, which sprite_layout.h already brings in. I decide against it, because the view reads those same tables and a test should not share its source of truth with the code it checks. A small function, shownValue, finds for each shown bit the data bit it comes from: 7 minus the position for reverse, then the position with bit 2 toggled for nibble swap. Inverse finally flips the result.

The order of those steps does not matter. Reversing toggles all three bits of a position and swapping toggles one of them, so the two commute, and inversion commutes with any rearrangement. That means I am not fixing an order that the program never promises.

A computed expectation can itself be wrong, so it needs literals to hold it down. For that I choose 0x16, whose eight forms are all different. In the order where inverse is the lowest bit of the setting number, then reverse, then nibble swap, they are 0x16, 0xE9, 0x68, 0x97, 0x61, 0x9E, 0x86 and 0x79. The zoom 8 check can draw each of them and compare both the picture and shownValue with the literal.

Take setting 3, which is inverse with reverse, as an example. Today the gap check draws only 0xFF without options, so eight white blocks are all it ever expects. With the wider check, 0x16 has to appear as 0x97: white 7 x 7 blocks in cells 0, 3, 5, 6 and 7, black in cells 1, 2 and 4, and the last column and line of each cell black throughout. The header says that the area is cleared to black before the layout is drawn, so the gaps are background and should not follow inverse.

The main new check walks every byte in the view for all eight settings, at each zoom, with a row width of 3 and an offset of 5. Its position formula is the documented one: byte column divided by 3 gives the layout column, each layout column holds 512 / zoom rows, and the remainder is the byte within the row. At zoom 4 with several columns, byte column 3 on row 0 starts at x = 96 and holds position 384 from the first byte shown, because 128 rows of 3 bytes come before it. The options must not move it.

The right edge needs some thought. In the multi-column case the number of byte columns is rounded up, which gives 75, 38, 19 and 10 at the four zooms. The last one at zoom 8 starts at x = 576 and shows only three of its eight cells. byteAt has to ignore what lies beyond the surface; area probably stops at the surface edge already, and that is worth confirming. With a lone column I only walk its three byte columns. The largest position reached is 38399, so with the offset everything stays well inside the 60000 bytes, and blue never enters this check.

Blue and the black before the data belong in the existing checks that own them. For the zoom 8 area past the end I repeat the same drawing under each setting and expect the same solid blue. For the stretch before the data I switch the same input to zoom 4. Positions -5 to -1 then cover lines 0 to 19, the ten zero bytes cover lines 20 to 59, and blue covers the remaining 452 lines. Only the middle stretch depends on a setting: it is white when inverse is set and black otherwise, because moving the bits of a zero byte changes nothing.

I compare 32 pixels of width there, which is exactly one byte at zoom 4. The blue blocks have an extra pixel to the right of a lone column, and the zoom 1 check already includes it in its width of 9. I leave it out at zoom 4 because this check is about colours and not about that line.

A sweep is only useful if its failures can be read. The message from byteAt names a pixel and a bit but not the options, so each check made inside a loop over settings also prints the names of the options that are set. The main check adds the zoom, whether several columns are on, and the byte position. I considered making the settings a second test parameter instead, but LayoutDrawer is already the fixture's parameter and drawerName is shared through a header, so a loop is simpler and leaves the test names as they are.

All the current expectations stay. The blue drawing without options becomes setting 0 of its loop, and the other checks only gain statements after the ones they have. The cost is sixty-four more full views per drawing in the main check, plus a few dozen smaller ones, which should be acceptable for a test that already compares pixel by pixel. Nothing outside the tests has to change.

@@ -57,6 +57,38 @@
         }
     }
     return "";
+}
+
+// Inverse, reverse and nibble swap together have eight settings, numbered 0 to 7.
+constexpr int BIT_OPTION_SETTINGS = 8;
+
+void setBitOptions(SpriteLayoutInput& in, int setting) {
+    in.inverse = (setting & 1) != 0;
+    in.reverse = (setting & 2) != 0;
+    in.nibble_swap = (setting & 4) != 0;
+}
+
+// The options that are set, for the message of a failed check.
+std::string optionNames(const SpriteLayoutInput& in) {
+    return std::string(in.inverse ? ", inverse" : "") + (in.reverse ? ", reverse" : "") +
+           (in.nibble_swap ? ", nibble swap" : "");
+}
+
+// What a data byte of `value` looks like under the options of `in`; worked out bit by bit, not
+// with the tables the drawings may use.
+uint8_t shownValue(const SpriteLayoutInput& in, uint8_t value) {
+    int shown = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        int from = in.reverse ? 7 - bit : bit;
+        if (in.nibble_swap) {
+            from ^= 4;
+        }
+        const bool set = ((value >> from) & 1) != 0;
+        if (set != in.inverse) {
+            shown |= 1 << bit;
+        }
+    }
+    return static_cast<uint8_t>(shown);
 }
 
 class LayoutGeometry : public ::testing::TestWithParam<LayoutDrawer> {
@@ -176,6 +208,32 @@
             }
         }
         ASSERT_EQ(area(s, 48, row, 1, 1, (valueAt(60 + 3 * row) & 0x80) != 0 ? WHITE : BLACK), "") << row;
+    }
+}
+
+// Inverse, reverse and nibble swap change what a byte looks like, not where it stands.
+TEST_P(LayoutGeometry, BitOptionsApplyToEachByteAtEveryZoom) {
+    const auto data = numberedData(60000);
+    for (const bool multi : {false, true}) {
+        for (const int32_t zoom : {1, 2, 4, 8}) {
+            const int cell = 8 * zoom;
+            const int rows = VIEW_HEIGHT / zoom;
+            const int columns = multi ? (VIEW_WIDTH + cell - 1) / cell : 3;
+            for (int setting = 0; setting < BIT_OPTION_SETTINGS; ++setting) {
+                SpriteLayoutInput in = input(data, 60000, 5, 3, zoom, multi);
+                setBitOptions(in, setting);
+                const PixelSurface& s = draw(in);
+                for (int column = 0; column < columns; ++column) {
+                    for (int row = 0; row < rows; ++row) {
+                        const int n = (column / 3 * rows + row) * 3 + column % 3;
+                        const uint8_t shown = shownValue(in, valueAt(5 + n));
+                        ASSERT_EQ(byteAt(s, column * cell, row * zoom, zoom, shown), "")
+                            << "zoom " << zoom << (multi ? ", multi" : "") << optionNames(in)
+                            << ", byte " << n;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -210,9 +268,13 @@
     EXPECT_EQ(area(s, 0, 0, 25, 512, BLUE), "");
     EXPECT_EQ(area(s, 25, 0, 575, 512, BLACK), "");
 
-    // Zoom 8: blue cells are whole 8 x 8 squares, so the area past the end is solid.
-    const PixelSurface& z = draw(input(data, 10, 400, 1, 8, true));
-    EXPECT_EQ(area(z, 0, 0, 600, 512, BLUE), "");
+    // Zoom 8: blue cells are whole 8 x 8 squares, so the area past the end is solid, whatever
+    // the bit options.
+    for (int setting = 0; setting < BIT_OPTION_SETTINGS; ++setting) {
+        SpriteLayoutInput in = input(data, 10, 400, 1, 8, true);
+        setBitOptions(in, setting);
+        EXPECT_EQ(area(draw(in), 0, 0, 600, 512, BLUE), "") << "zoom 8" << optionNames(in);
+    }
 }
 
 TEST_P(LayoutGeometry, ThePastEndLineStartsAtTheFirstRowEndingInBlue) {
@@ -240,6 +302,16 @@
     EXPECT_EQ(area(s, 0, 5, 8, 10, WHITE), "");   // the data, inverted
     EXPECT_EQ(area(s, 0, 15, 9, 497, BLUE), "");  // past the end, not inverted
     EXPECT_EQ(area(s, 8, 0, 1, 15, BLACK), "");
+
+    // The same three stretches at zoom 4: only the data follows the options.
+    in.zoom = 4;
+    for (int setting = 0; setting < BIT_OPTION_SETTINGS; ++setting) {
+        setBitOptions(in, setting);
+        const PixelSurface& larger = draw(in);
+        EXPECT_EQ(area(larger, 0, 0, 32, 20, BLACK), "") << "zoom 4" << optionNames(in);
+        EXPECT_EQ(area(larger, 0, 20, 32, 40, in.inverse ? WHITE : BLACK), "") << "zoom 4" << optionNames(in);
+        EXPECT_EQ(area(larger, 0, 60, 32, 452, BLUE), "") << "zoom 4" << optionNames(in);
+    }
 }
 
 TEST_P(LayoutGeometry, BitOrderUnderReverseAndNibbleSwap) {
@@ -261,6 +333,16 @@
     in.reverse = false;
     const PixelSurface& swapped = draw(in);
     EXPECT_EQ(byteAt(swapped, 0, 1, 1, 0x2B), "");
+
+    // Inverse on top, seen on 0x80: 0x08 when swapped, 0x10 when reversed as well. (0xB2 would
+    // not do: its reverse is also its complement.)
+    in.inverse = true;
+    const PixelSurface& inverted = draw(in);
+    EXPECT_EQ(byteAt(inverted, 0, 0, 1, 0xF7), "");
+
+    in.reverse = true;
+    const PixelSurface& all = draw(in);
+    EXPECT_EQ(byteAt(all, 0, 0, 1, 0xEF), "");
 }
 
 TEST_P(LayoutGeometry, ZoomEightLeavesGapsBetweenBlocks) {
@@ -269,6 +351,17 @@
     EXPECT_EQ(byteAt(s, 0, 0, 8, 0xFF), "");
     EXPECT_EQ(area(s, 0, 8, 64, 504, BLUE), "");
     EXPECT_EQ(area(s, 64, 0, 536, 512, BLACK), "");
+
+    // The gaps are background, so they stay black under each setting of the bit options. 0x16
+    // looks different in all eight.
+    const std::vector<uint8_t> mixed(1 + 16, 0x16);
+    const uint8_t shown[BIT_OPTION_SETTINGS] = {0x16, 0xE9, 0x68, 0x97, 0x61, 0x9E, 0x86, 0x79};
+    for (int setting = 0; setting < BIT_OPTION_SETTINGS; ++setting) {
+        SpriteLayoutInput in = input(mixed, 1, 0, 1, 8, false);
+        setBitOptions(in, setting);
+        EXPECT_EQ(shownValue(in, 0x16), shown[setting]) << "zoom 8" << optionNames(in);
+        EXPECT_EQ(byteAt(draw(in), 0, 0, 8, shown[setting]), "") << "zoom 8" << optionNames(in);
+    }
 }
 
 TEST_P(LayoutGeometry, UnusableSettingsLeaveTheViewBlack) {
